A screen reader can ask which character lies at a point, but it cannot ask which parts of a label's text lie inside a rectangle. The Text interface has GetBoundedRanges for that, and we don't answer it, so readers have to query characters one at a time. Please answer it with the start, end and content of each piece of text in the region, one piece per drawn line, in the coordinate type asked for and with both clip types honoured. Text that has no character boxes should count by its element's whole box. Unknown clip types should be refused.

The Text interface code already maps a point to a character. GetOffsetAtPoint reads x, y and a coordinate type, moves the point into the frame the character boxes use, and answers the first box that holds it, or -1. The matching question for a rectangle is GetBoundedRanges, and no branch takes that member. The call therefore goes unhandled, and the reader probably gets UnknownMethod. A reader that wants the text under a magnifier or a review window has to probe points or fetch extents character by character.

The data is already there. The object carries the label's drawn layout, which has one box per character in screen pixels and the character offset at which each line starts. Answering the call needs no new measuring, only a walk over those boxes. The arguments are x, y, width, height, a coordinate type, and one clip type for each axis. The reply is an array of structs with a start, an end, the content and a variant, which is the signature a(iisv).

The clip types decide what happens to a character that crosses an edge of the region. With none, any character that reaches into the region is kept. With min, one that crosses the left or top edge is omitted, and with max, one that crosses the right or bottom edge is. With both, only characters lying entirely within the region remain. The two axes are independent, so I write the test once for a single axis and apply it twice inside in_region.

As an example, take "Hello world" drawn on two lines from left 100 and top 50, with every character 10 wide and 20 high. The line starts are 0 and 6, and the blank at offset 5 is dropped at the break and has an empty box. A reader asks for x 115, y 50, width 20, height 40 in screen coordinates, with none on both axes. Today the call matches no branch and gets no ranges. With the new branch, the characters reaching into 115 to 135 are offsets 1 to 3 and 7 to 9, so the answer is (1, 4, "ell") and (7, 10, "orl").

The same region shows what the clip types do. With both on the x axis, only the characters spanning 120 to 130 fit, so the answer becomes (2, 3, "l") and (8, 9, "r"). With min on the x axis, offset 1 goes because it starts at 110, but offset 3 stays although it ends at 140, so the first line gives (2, 4, "ll").

I end a range at each line start, even when the characters on both sides of the break are kept. Merging across lines would be simpler, but then one range could run over several drawn lines. It would also give ranges whose text does not form one rectangle on the screen. With the split, every range is a stretch of a single drawn line, which is what a reader needs to highlight it or speak it in place.

Empty boxes need care. The layout gives them to a blank dropped at a break and to characters on a line cut off at the label's bottom, and a character with no width of its own may have one too. Such a character is not drawn anywhere, so it must not produce a range by itself. It should not split a word in two either, so ranges_in passes over it: it falls inside a range only when kept characters stand on both sides of it on the same line. The line-start check comes before that skip, so a line that begins with an empty box still starts a new range.

Some text has no character boxes at all. The layout is a label's, while a dialog also exposes its message as text, so a dialog probably takes this path. For that case I test the element's whole box and answer one range over all the characters, or an empty array if the box is out. Answering nothing for text that is plainly in the region would mislead the reader. The check for non-empty text comes before self is dereferenced, so an object with no text gets an empty array.

The region itself can be odd. A width or height of zero or less holds nothing, and it needs an explicit check, because a box that straddles a zero-width region would otherwise pass the overlap comparison. A reader may also pass a very large width to mean everything to the right, so I compute the far edges in std::int64_t instead of using Rect::right() on the region. Clip values above both return false before anything is written to the reply.

The coordinate type works as it does in GetOffsetAtPoint: converting an empty box gives the offset the frame adds, and subtracting it brings a point back to screen pixels. I move that conversion into a local frame_origin lambda that both branches call, so the two calls cannot drift apart. It still reads one uint32 at the same position among the arguments, so GetOffsetAtPoint gives the same answers. Width and height need no conversion, since the frames differ only by an offset.

The helpers go into an unnamed namespace next to their use. They need only boxes, line starts, the region and the clip types, so they have no reason to be members of Connections. For the struct's variant I use the existing no_data, which writes an int32 of 0. The content already has its own string field, so a reader loses nothing by getting a plain 0 there.

A test should pin down the two-line example under none, min and both, including the break between lines. It should also cover a window-relative request that matches its screen-relative twin, a zero-width region that answers an empty array, text without character boxes, and a clip type of 4 being refused. The existing checks on GetOffsetAtPoint should hold unchanged. One thing still to check against a real bus is that Writer::open accepts DBUS_TYPE_STRUCT without a signature, which its default argument suggests.

@@ -1,9 +1,13 @@
 // Readers' calls on the Text interface: a label's text by the boundaries
-// they ask for, lines as drawn, and each character's box.
+// they ask for, lines as drawn, each character's box, and the pieces of text
+// that lie in a region.
 #include "screens/x11/atspi/connections.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace screens::x11::atspi {
 
@@ -26,11 +30,52 @@
     return {left, top, right - left, bottom - top};
 }
 
+namespace {
+
+// AtspiTextClipType's numbers: which characters that cross the region's edges are left out.
+enum class TextClip : std::uint32_t { none, min, max, both };
+
+// Whether the box reaches into the region and crosses no edge that its axis's clip guards: min
+// guards the left or top edge, max the right or bottom one. Nothing empty is ever in a region.
+[[gnu::cold]] bool in_region(const Rect& box, const Rect& region, TextClip x_clip, TextClip y_clip) {
+    // In 64 bits, as a reader may ask for a region of any width.
+    auto fits = [](std::int64_t near, std::int64_t size, std::int64_t low, std::int64_t extent, TextClip clip) {
+        const std::int64_t far = near + size, high = low + extent;
+        if (far <= low || near >= high) return false;
+        if (near < low && (clip == TextClip::min || clip == TextClip::both)) return false;
+        return far <= high || clip == TextClip::none || clip == TextClip::min;
+    };
+    return !box.empty() && !region.empty() && fits(box.left, box.width, region.left, region.width, x_clip) &&
+           fits(box.top, box.height, region.top, region.height, y_clip);
+}
+
+// The runs of characters in the region, as [start, end) offsets. A run never goes past the end of
+// its drawn line. A character with an empty box neither starts a run nor ends one.
+[[gnu::cold]] std::vector<std::pair<int, int>> ranges_in(const std::vector<Rect>& boxes, std::span<const int> lines,
+                                                         const Rect& region, TextClip x_clip, TextClip y_clip) {
+    std::vector<std::pair<int, int>> ranges;
+    bool running = false;
+    for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+        if (std::binary_search(lines.begin(), lines.end(), i)) running = false;
+        if (boxes[i].empty()) continue;
+        const bool kept = in_region(boxes[i], region, x_clip, y_clip);
+        if (kept && !running) ranges.emplace_back(i, i);
+        if (kept) ranges.back().second = i + 1;
+        running = kept;
+    }
+    return ranges;
+}
+
+}  // namespace
+
 [[gnu::cold]] bool Bridge::Connections::text(const Object& o, std::string_view member, Reader& in, Writer& out) {
     // A copy of the text; lines views the line starts held in o.
     const std::string all = text_of(o);
     const std::span<const int> lines = o.lines.line_starts;
     auto range = [&](const TextRange& r) { out.string(r.text).int32(r.start).int32(r.end); };
+    // Reads a coordinate type. Converting an empty box yields the offset that the chosen frame
+    // adds; taking it from a point brings the point into the frame the character boxes use.
+    auto frame_origin = [&] { return box_in({}, static_cast<Coords>(in.uint32()), o.screen.self.box, parent_box(o)); };
     if (member == "GetText") {
         std::int32_t start = in.int32(), end = in.int32();
         out.string(slice(all, start, end));
@@ -68,9 +113,7 @@
         out.int32(b.left).int32(b.top).int32(b.width).int32(b.height);
     } else if (member == "GetOffsetAtPoint") {
         std::int32_t x = in.int32(), y = in.int32();
-        // Converting an empty box yields the offset that the chosen frame adds; taking it from the
-        // point brings the point into the frame the character boxes use.
-        const Rect origin = box_in({}, static_cast<Coords>(in.uint32()), o.screen.self.box, parent_box(o));
+        const Rect origin = frame_origin();
         x -= origin.left, y -= origin.top;
         // -1 when no box holds the point; otherwise the first box that does.
         std::int32_t hit = -1;
@@ -80,6 +123,25 @@
                 y < boxes[i].top + boxes[i].height)
                 hit = static_cast<std::int32_t>(i);
         out.int32(hit);
+    } else if (member == "GetBoundedRanges") {
+        const std::int32_t x = in.int32(), y = in.int32(), width = in.int32(), height = in.int32();
+        const Rect origin = frame_origin();
+        const auto x_clip = static_cast<TextClip>(in.uint32()), y_clip = static_cast<TextClip>(in.uint32());
+        // Clip types past both are refused.
+        if (x_clip > TextClip::both || y_clip > TextClip::both) return false;
+        const Rect region{x - origin.left, y - origin.top, width, height};
+        std::vector<std::pair<int, int>> ranges = ranges_in(o.lines.boxes, lines, region, x_clip, y_clip);
+        // Text with no character boxes is in the region as a whole or not at all, by the element's box.
+        if (o.lines.boxes.empty() && !all.empty() && in_region(o.self->box, region, x_clip, y_clip))
+            ranges.emplace_back(0, character_count(all));
+        // Each range is its start, its end, its content, and a variant that carries nothing here.
+        out.open(DBUS_TYPE_ARRAY, "(iisv)");
+        for (const auto& [start, end] : ranges) {
+            out.open(DBUS_TYPE_STRUCT).int32(start).int32(end).string(slice(all, start, end));
+            no_data(out);
+            out.close();
+        }
+        out.close();
     } else if (member == "GetNSelections") {
         out.int32(0);
     } else if (member == "GetSelection") {
